When "Return to default" fails partway on the Detailed Settings page, the values the board holds at that moment become the page's new starting point. Cancel then no longer restores what was set before, and a changed video standard no longer asks for a restart. A refused Cancel is misleading too: the page shows the earlier value and may drop the restart, although the board still has the new one. After a failed default, Apply or Cancel, the page should show what the board really holds, and the values to restore and the opening standard should survive.

The failure branch for IDC_DEFAULTS is where the trouble starts. When ResetAll fails, the page shows the error and calls settings_->Init() to get the board's values again before Refresh. Init does more than read, however. It learns the standard the page opens with, and on success it takes everything it read as the values that Cancel puts back. That is right when the page opens, but wrong in the middle of a session, because ResetAll works through the settings in order and may already have written some defaults when it fails.

Take a page that opens with the standard at 1, assume the default is 0, and let the board refuse the drop-frame setting that comes next. The board now holds 0. Under the present lines Init reads 0 and records 0 both as the opening standard and as the kept value. RestartNeeded compares 0 with 0, so Refresh clears the restart flag, and a later Cancel finds no difference and leaves the board at 0. With a plain read instead, the value is still 0 but the opening and kept standards stay 1. The flag is therefore set, and Cancel has a 1 to write back. Any unapplied choice made before the button was pressed also remains cancellable.

OnReset has a related fault. Cancel copies the kept value into the settings before writing it, and it stops at the first refusal. If the standard was switched from 0 to 1 and the board refuses the switch back, the settings say 0 while the board presumably still has 1. Report shows the message, then Refresh displays 0 and clears the restart flag. Another Cancel would skip the standard, because the settings and the kept value already agree. Reading back gives 1, so the flag stays set and the difference can be found again.

OnApply also reports a failure and refreshes from whatever the settings hold, without asking the board. Since choices are written as they are made, the stored value probably equals the shown one most of the time, so the visible effect is smaller there. After a refusal the page still should not assume that, and treating all three failures alike keeps the rule simple: once a group operation fails, the board is asked what it has.

The means is already there: Update with Change::Read refreshes a single setting without making it a kept value. I put a loop over DetailSettings::SettingCount into a file-local function, ReadBack, which goes through the settings in the order of their enumeration, so the standard comes first. The alternative is an Init variant inside DetailSettings that spares the kept values, but that widens the class for something its public operations can already do. A free function also leaves the page's declaration unchanged.

ReadBack does not stop at the first failed read. One setting may be unreadable while the others are fine; the drop-frame type, for instance, is unavailable until a device has been opened in the process. Stopping there would leave the later controls showing unchecked values. The function returns the first failure, so Report raises at most one further message after the original error. A successful default, Apply or Cancel takes the same path as before, with no additional reads.

Two comments have to follow the behaviour. The one at the top says when Init must run, and it should also say why Init belongs to the opening only, since that is exactly the trap here. The one in OnReset describes how the restart flag follows a cancelled switch, and it needs the refused case as well.

A test should open with the standard at 1, make a later default fail, and check that Restart() is true on the sheet and that Cancel writes 1 again. A second should switch 0 to 1, refuse the write during Cancel, and expect the list to show 1 with the flag still set. A third should fail one of the reads and check that the remaining settings are still refreshed and that only one further message appears.

@@ -3,8 +3,10 @@
  * DetailSettings. A notification reaches OnCommand, which finds the control in kLists or kChecks,
  * stores its value and calls WriteSetting; that updates the board and ends in Refresh, which sets
  * the controls from the settings again. Init must run before the lists are filled, because the DV
- * formats offered depend on the standard read there. Refresh also passes the restart flag to the
- * sheet, so a path that may change the standard has to end in it.
+ * formats offered depend on the standard read there. It belongs to the opening of the page only: it
+ * also takes what it reads as the values Cancel puts back and as the standard the page opened with.
+ * After a failure ReadBack gets the board's values without touching either. Refresh also passes the
+ * restart flag to the sheet, so a path that may change the standard has to end in it.
  */
 #include "detail_page.h"
 
@@ -60,6 +62,20 @@
     {IDC_CODEC_RANGE, DetailSettings::CodecRange},
 };
 
+// Reads every setting from the board again after a failure. Unlike Init it leaves the values Cancel
+// puts back and the standard the page opened with as they are. A setting that cannot be read does
+// not keep the later ones from being read; the first failure is returned.
+KovaResult ReadBack(DetailSettings& settings)
+{
+    KovaResult first = KOVA_S_OK;
+    for (int i = 0; i < DetailSettings::SettingCount; ++i) {
+        const KovaResult result = settings.Update(static_cast<DetailSettings::Setting>(i), Change::Read);
+        if (!Succeeded(result) && Succeeded(first))
+            first = result;
+    }
+    return first;
+}
+
 } // namespace
 
 CKestrelDetailConfigPropertyPage::CKestrelDetailConfigPropertyPage() : ui::PropertyPage(kDialog145)
@@ -145,7 +161,9 @@
         const KovaResult result = settings_->ResetAll();
         if (!Succeeded(result)) {
             ShowBoardError(this, result);
-            Report(settings_->Init());
+            // Some defaults may be on the board already. Cancel must still be able to undo them,
+            // and a changed standard must still ask for the restart.
+            Report(ReadBack(*settings_));
         }
         Refresh();
         return true;
@@ -171,15 +189,26 @@
 
 void CKestrelDetailConfigPropertyPage::OnApply()
 {
-    Report(settings_->Apply());
+    const KovaResult result = settings_->Apply();
+    if (!Succeeded(result)) {
+        ShowBoardError(this, result);
+        Report(ReadBack(*settings_));
+    }
     Refresh();
 }
 
 void CKestrelDetailConfigPropertyPage::OnReset()
 {
-    Report(settings_->Cancel());
+    const KovaResult result = settings_->Cancel();
+    // A refused Cancel leaves the earlier value in the settings although the board did not take it.
+    // With the stored value read back, another Cancel finds the difference again.
+    if (!Succeeded(result)) {
+        ShowBoardError(this, result);
+        Report(ReadBack(*settings_));
+    }
     // Once an unapplied switch from 0 to 1 is cancelled, the standard is 0 again and this clears
-    // the restart flag. After an Apply the kept standard is 1 and the flag stays set.
+    // the restart flag. After an Apply the kept standard is 1 and the flag stays set. It also stays
+    // set when the board refuses the switch back, as the standard read back is then still 1.
     Refresh();
 }
 
